When the program is killed or crashes while the reader program is working on a workbook, nothing tells the reader, and it carries on for a result that nobody will collect. A reader that the program starts should end together with the program, also when the program dies while the reader is still starting up. A reader started by hand should keep working as it does today.

readerProgramMain goes straight from its entry to handling path, and neither it nor readerEnvironment ties the reader's life to the process that started it. When that process dies, the kernel only gives the reader a new parent. The reader then opens and parses the workbook as if someone still wanted the result. With a path, the reader does the opening itself, and an opening on a share that does not answer can wait for a long time. A limit on processor time would probably not help there, because a waiting process uses almost none.

Linux has a direct mechanism for this: prctl with PR_SET_PDEATHSIG makes the kernel signal a process when its parent ends. I set it in the reader, at the very start of readerProgramMain, so that it already covers the opening of the file. A handler in the program would not do, since a crash or a SIGKILL gives it no chance to run. I choose SIGKILL because nothing in the reader is worth saving at that point and no library can catch it. The signal is tied to the thread that started the reader, not to the whole process. That should suit us, because the starting thread is probably the one that waits for the reader, but it has to be checked in the code that spawns it.

The signal alone leaves a race: if the program dies before the prctl call, no signal ever comes. The reader therefore needs to know who its parent should be. readerEnvironment already builds the reader's environment, so it adds an entry, XLSREAD_STARTER, with the program's process id. After prctl, the reader compares that id with getppid() and returns kReaderNoAnswer when they differ. Making the comparison after the prctl call closes the race, since a later death raises the signal. An entry inherited from the program's own environment is dropped, so the reader finds one entry only.

Take a program with process id 4200. At present its reader gets no such entry, and if 4200 is killed, the reader reads on under its new parent. With the change the reader gets XLSREAD_STARTER=4200. If 4200 dies during the parse, the kernel kills the reader. If 4200 died earlier and getppid() gives 1, the texts "4200" and "1" differ and the reader returns before it touches path. If the program itself inherited XLSREAD_STARTER=17, the present loop would pass that on, while the new loop leaves it out and adds 4200.

Without the entry, endWithStarter returns true before it calls prctl, so a reader run from a shell is not tied to that shell. If prctl fails, its result is ignored: the reader still compares the ids and otherwise works as it does now. A test should run the reader with an XLSREAD_STARTER that is not its parent's id and expect a nonzero exit code, and run it without the entry and expect a normal answer. A further test can kill a helper process in the middle of a reading and check that its reader disappears.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -356,18 +357,38 @@
     return self.substr(0, slash) + "/" + kReaderProgramName;
 }
 
+// The entry of the reader's environment that tells it the process that started it, by its number.
+constexpr std::string_view kStarterEntry = "XLSREAD_STARTER=";
+
 // The program's environment for the reader, with its memory taken in large pages: it builds a
-// whole workbook at once, and a page fault per 4 KB costs more than the reading itself.
+// whole workbook at once, and a page fault per 4 KB costs more than the reading itself. The
+// program's own process is named in it, for endWithStarter.
 std::vector<std::string> readerEnvironment() {
     std::vector<std::string> env;
     std::string tunables = "GLIBC_TUNABLES=glibc.malloc.hugetlb=1";
     for (char** e = environ; e && *e; ++e) {
         const std::string_view v(*e);
         if (v.rfind("GLIBC_TUNABLES=", 0) == 0) tunables = std::string(v) + ":glibc.malloc.hugetlb=1";
-        else env.emplace_back(v);
+        else if (v.rfind(kStarterEntry, 0) != 0) env.emplace_back(v);
     }
     env.push_back(tunables);
+    env.push_back(std::string(kStarterEntry) + std::to_string(getpid()));
     return env;
+}
+
+// In the reader: has the system end it when the program that started it ends, however that
+// happens. False when that program is gone already. A reader started by hand, with no starter
+// named in its environment, follows nobody.
+bool endWithStarter() {
+    for (char** e = environ; e && *e; ++e) {
+        const std::string_view v(*e);
+        if (v.rfind(kStarterEntry, 0) != 0) continue;
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A starter that ended before that call sends no signal, but the reader has another
+        // parent by then.
+        return v.substr(kStarterEntry.size()) == std::to_string(getppid());
+    }
+    return true;
 }
 
 // What every refused start of the reader says first; the cause follows.
@@ -509,6 +530,9 @@
 }
 
 int readerProgramMain(const char* path) {
+    // Before the opening of the file, which may wait long. With the program gone nobody takes the
+    // answer.
+    if (!endWithStarter()) return kReaderNoAnswer;
     if (path) {
         std::string error;
         try {
